The client form refuses an initial balance written the way the program itself shows amounts. Pasting "1 234,50 DA" from a screen, or typing "500 DA", is answered as if the text were no number, so the user has to erase the currency by hand. An initial balance should also be accepted when it ends with the currency, in capitals or small letters, or carries the invisible direction marks that displayed amounts have around them, and the saved value should be that number. An amount that is too large should get the too-large message even with the currency behind it. A blank balance still means 0, and "DA" alone is still refused.

The initial balance reaches this code as raw text in `initialBalanceText`, and two functions interpret it. `validateClientForm` accepts a blank text, and otherwise requires `core::parseAmount` to read it. `clientFormToMap` repeats the blank test in `noBalance` and parses the same text a second time before it rounds the result to cents. Neither function prepares the text in any way before `parseAmount` sees it.

That is too strict for one very natural input, which is an amount copied from the program. `formatMoney` writes amounts as "1 234,50 DA" with no-break spaces, and `formatMoneyDisplay` wraps that text in the isolates U+2066 and U+2069. `parseAmount` drops blanks and accepts the comma, so the grouping is harmless, but it refuses letters and it has no rule that lets the isolates through. The number is therefore readable, and only what surrounds it causes the refusal.

Take "500 DA" under the present lines. The text is not blank, `parseAmount` gives none, and `validateClientForm` returns what `amountRefusalKey` gives for a text that is no number, `saisie_err_nombre`. If `clientFormToMap` received the same form directly, `value_or(0)` would turn the balance into 0. With the new lines, `balanceNumberText` gives "500", the form is valid, and `solde_initial` is 500. The displayed form of 1234.5, isolates included, is refused today in the same way, and it becomes 1234.5.

I could teach `parseAmount` to ignore the currency, but it is a shared function whose contract is decimal digits with one separator and an optional sign. Quantities probably go through it as well, and "3 DA" makes no sense as a quantity. Stripping the text in the form dialog would be another option, but the dialog calls `validateClientForm` and then `saveClientWithId` with the same form, so the store is where both steps can agree. I therefore keep the tolerance local to the initial balance. The payment functions pass their amount text to the shared accounts code, which describes suppliers too, so they are a separate matter.

The two functions must not drift apart. If only the validator accepted the currency, a form with "500 DA" would pass and then be stored as 0, which is worse than the refusal. For that reason I put the whole rule in `readInitialBalance`: blank gives 0, readable text gives the amount rounded to cents, and anything else gives none. The validator only asks whether there is a value, and `clientFormToMap` stores that value. This also makes `noBalance` unnecessary.

`balanceNumberText` does the stripping. It trims the text, takes off a leading U+2066 and a trailing U+2069, trims again, and then removes one "DA" at the end regardless of case. The two isolates are tested independently, because a selection made by hand can easily catch one of them and miss the other. Only the ends are touched, so "5 DA 00" still reaches `parseAmount` with its letters in the middle and is refused. "500 DA DA" loses one currency and is refused because of the other.

The delicate case is a text that holds no number at all. If "DA" were reduced to an empty text and then treated as blank, a meaningless entry would silently become a balance of 0. `readInitialBalance` therefore tests for blank on the typed text, before any stripping, and `balanceNumberText` gives back the typed text when nothing remains. "DA" then fails in `parseAmount` and keeps the answer `saisie_err_nombre`. A pair of isolates with nothing between them is refused for the same reason.

The refusal key has to be computed from the stripped text as well. With "10000000000000 DA", which is 1e13 and thus at the limit that `parseAmount` refuses, the present code answers `saisie_err_nombre`, because the letters prevent the text from being an amount at all. Passing `balanceNumberText` to `amountRefusalKey` lets it see the number and answer `montant_err_trop_grand`, which is what the same figure gets without its currency. Leaving the original text there would tell the user that a perfectly formed number is not a number.

Balances typed as plain numbers keep their results. "1234,50" has nothing to strip and gives 1234.5 under both versions, a text of spaces gives 0, and "-50" stays -50. Since the sign stands in front of the number, "-50,00 DA" gives -50 too, which matters because a client may start with a balance in its favour. The value in the parameter map remains a double rounded by `roundToCents`, so the statements that take `solde_initial` need no change.

A test should pin validation and the stored value together for each accepted form: "500 DA", "500da", and the result of `formatMoneyDisplay(1234.5)`, for which `validateClientForm` gives none and `clientFormToMap` gives 500, 500 and 1234.5. It should also check that "DA" and "abc DA" answer `saisie_err_nombre`, that "10000000000000 DA" answers `montant_err_trop_grand`, and that a blank text still maps to 0. Using `formatMoneyDisplay` itself in the test, and not a copied literal, would reveal a later change of the display format that this code no longer follows.

@@ -2,9 +2,10 @@
  * Reads and writes the clients in SQL and works out what each one owes. listClients and getClient
  * complete one shared SELECT with an ORDER BY or a WHERE, so both get the credit by the same sum,
  * and readClients turns the rows into Client values. A save goes from validateClientForm through
- * clientFormToMap to an INSERT or an UPDATE, while deleteClient reads the client again before it
- * removes anything. The statement and payment functions pass kClientAccount on to the shared
- * accounts code.
+ * clientFormToMap to an INSERT or an UPDATE, and both read the initial balance with
+ * readInitialBalance, so the balance that one accepts is the balance that the other stores.
+ * deleteClient reads the client again before it removes anything. The statement and payment
+ * functions pass kClientAccount on to the shared accounts code.
  */
 #include "sales/ClientStore.h"
 
@@ -58,6 +59,44 @@
     ":telephone, :adresse, :id_rang, :solde_initial)";
 constexpr auto kDeleteClientPaymentsSql = "DELETE FROM versements WHERE id_client = :id";
 constexpr auto kDeleteClientSql = "DELETE FROM clients WHERE id = :id";
+
+// What core::formatMoneyDisplay puts around the number of an amount: two isolates and the currency.
+constexpr QChar kIsolateStart = u'\u2066';
+constexpr QChar kIsolateEnd = u'\u2069';
+constexpr QStringView kCurrency = u"DA";
+
+// The number in a typed balance, without the isolates and the currency that come along when an
+// amount is copied from a screen. A text with nothing else in it is answered as typed, so that
+// "DA" alone is refused and does not pass for a blank balance.
+QString balanceNumberText(const QString &typed)
+{
+    QStringView number = QStringView(typed).trimmed();
+    // Each isolate is looked for alone, since a selection can catch one without the other.
+    if (number.startsWith(kIsolateStart)) {
+        number = number.sliced(1);
+    }
+    if (number.endsWith(kIsolateEnd)) {
+        number = number.chopped(1);
+    }
+    number = number.trimmed();
+    if (number.endsWith(kCurrency, Qt::CaseInsensitive)) {
+        number = number.chopped(kCurrency.size()).trimmed();
+    }
+    return number.isEmpty() ? typed : number.toString();
+}
+
+// The initial balance in cents precision: 0 for a blank text, none for one that is no amount.
+std::optional<double> readInitialBalance(const QString &typed)
+{
+    if (typed.trimmed().isEmpty()) {
+        return 0.0;
+    }
+    const auto amount = core::parseAmount(balanceNumberText(typed));
+    if (!amount) {
+        return std::nullopt;
+    }
+    return core::roundToCents(*amount);
+}
 
 // Every client that the statement answers, in its order.
 std::vector<Client> readClients(core::SqlRunner &db, const QString &sql,
@@ -144,28 +183,25 @@
         return QStringLiteral("cli_err_telephone");
     }
     // A blank balance is accepted and clientFormToMap stores it as 0; other text has to parse as
-    // an amount.
-    if (!form.initialBalanceText.trimmed().isEmpty() &&
-        !core::parseAmount(form.initialBalanceText)) {
-        return core::amountRefusalKey(form.initialBalanceText, "cli_err_solde");
+    // an amount, with or without its currency. The key is chosen from the number alone, so that
+    // "10000000000000 DA" is called too large and not unreadable.
+    if (!readInitialBalance(form.initialBalanceText)) {
+        return core::amountRefusalKey(balanceNumberText(form.initialBalanceText), "cli_err_solde");
     }
     return std::nullopt;
 }
 
 core::SqlParams clientFormToMap(const ClientFormData &form)
 {
-    const bool noBalance = form.initialBalanceText.trimmed().isEmpty();
     // The form holds raw text, so it is cleaned here on its way to the database. No rank travels
-    // as an invalid QVariant, and the balance is rounded to cents. value_or(0) is not needed for a
-    // valid form, whose balance is blank or parses.
+    // as an invalid QVariant, and readInitialBalance rounds the balance to cents. value_or(0) is
+    // not needed for a valid form, whose balance is blank or parses.
     return core::SqlParams{
         {QStringLiteral("nom"), core::cleanLineText(form.nom)},
         {QStringLiteral("telephone"), core::cleanLineText(form.telephone)},
         {QStringLiteral("adresse"), core::cleanMultiLineText(form.adresse)},
         {QStringLiteral("id_rang"), form.rankId ? QVariant(*form.rankId) : QVariant()},
-        {QStringLiteral("solde_initial"),
-         noBalance ? 0.0
-                   : core::roundToCents(core::parseAmount(form.initialBalanceText).value_or(0))},
+        {QStringLiteral("solde_initial"), readInitialBalance(form.initialBalanceText).value_or(0)},
     };
 }
 
